What a message box button set consists of is currently written down twice: one switch gives its buttons, and a separate one gives its name for the event log. Each has its own fallback to a plain OK box, so a set added to or changed in only one of them is silently logged under the wrong name or offered with the wrong buttons. Describe each button set in a single place that both lookups, answer matching and the default answer rely on. Existing results must stay the same, including those for unlisted values.

Two functions here hold facts about the same thing. `ButtonsOf` switches over `MbButtons` and returns the answers of a box in order, and `ButtonsName` switches over the same enum and returns the name of the set. Both list `OkCancel`, `YesNoCancel` and `YesNo` explicitly and leave `Ok` to the `default` branch. Nothing ties the two lists together except that somebody keeps them in step by hand.

The `default` branches make a slip hard to notice. If someone adds a fifth set with its buttons in `ButtonsOf` and forgets `ButtonsName`, the code still compiles, and because a `default` is present the compiler is unlikely to warn about the missing case. The box would then offer the right buttons while its name came out as "ok", so the event log could pair "ok" with an answer such as "cancel", which an OK box cannot give. The opposite slip gives a correct name to a box with a single OK button. The four sets that exist today agree, so this is a weakness of structure and not a wrong result.

I want one row per set, holding the enum value, the name, the number of buttons and the buttons themselves in order. A small struct, `ButtonSet`, and a constant array, `kButtonSets`, are enough for that. Both belong in an unnamed namespace, since the callers need only the functions that the header already declares. A helper, `ButtonSetOf`, finds the row for a value, and everything else reads from that row.

I considered keeping a switch and having it return a struct with the name and a vector. That would also put the facts together, but it would build a vector on every call, and the sets are fixed constants that read best as a table. A `std::map` from the enum to a vector would need allocation at start-up for four entries. A `constexpr` array with a linear search is simpler than either, and `ButtonSetOf` can return a reference to a row because the array lives as long as the program.

The fallback needs care. Today a value outside the enum, say 0x2 cast to `MbButtons`, gives the vector `{Ok}` from `ButtonsOf` and "ok" from `ButtonsName`, each through its own `default`. In the new lookup no row matches 0x2, so `ButtonSetOf` returns `kButtonSets[0]`, the `Ok` row, and both functions give the same results as before. This makes the position of the `Ok` row matter, so a comment above the table has to say that it comes first because it stands in for unlisted values. There is then one fallback instead of two that could drift apart.

`ButtonsOf` has to keep its signature and go on returning a vector. The message dialog code uses it to get the offered buttons and takes `front()` of the result as the default to press. So it copies the used part of the row into a vector, in the same order. `ButtonsName` becomes a single return of the row's name, which converts to `std::string`.

`ButtonFor` and the first line of `QueuedMessageBoxes::Show` could go on calling `ButtonsOf`, but both only read the list and then throw the vector away. Going to the row directly avoids that copy. Giving the struct `begin()` and `end()` over the used buttons lets the `std::find` in `ButtonFor` stay exactly as it is. In `Show`, the starting value of `answer` becomes `results[0]` of the row, which is the same button that `front()` gives now, since every row has at least one.

The index branch of `ButtonFor` is where a fixed-size array could go wrong. `results` has room for three buttons, and a shorter row leaves the remaining entries at zero, which is not a named `MbResult`. The bound must therefore be `count` and not the size of the array. Take `YesNo`: an answer of 2 gives `No` today from `offered[1]` of a two-element vector, and it gives `No` from `results[1]` in the new code. An answer of 3 fails `n <= 2` in both versions and yields `std::nullopt`, although `results[2]` exists in the new array. Since `n` is an `int`, making `count` an `int` as well removes the two casts in that branch.

The same limit applies to a search by result. `Cancel` asked of a `YesNo` box finds nothing now, because the vector holds only `Yes` and `No`. It still finds nothing when `end()` stops after `count` entries, so the unused third entry is never compared.

The one thing the compiler does not check is that `count` matches the buttons written beside it, so tests should pin down `ButtonsOf` for all four values with exact order, along with the four names from `ButtonsName`. They should also cover an unlisted value in both functions, and `ButtonFor` with 0, with the last valid number and with one past it for a set shorter than three buttons. The opening comment needs to mention the table, because it describes how the mapping is done. No caller should notice any difference.

@@ -1,5 +1,6 @@
 /*
- * Maps button sets to their answers and matches answers given from outside to the buttons a box
+ * Keeps one table of the button sets, with the name and the answers of each, and matches answers
+ * given from outside to the buttons a box
  * offers. QueuedMessageBoxes::Show takes the next queued answer and falls back to the box's first
  * button when that answer names none of its buttons; with an empty queue it passes the box to the
  * unanswered boxes if set, else answers with the first button. Every box shown is recorded
@@ -12,35 +13,59 @@
 
 namespace kavlo {
 
+namespace {
+
+// A button set: its name in the event log and its buttons in the order Windows lays them out, the
+// default first. Only the first `count` results are buttons.
+struct ButtonSet {
+    MbButtons buttons;
+    const char* name;
+    int count;
+    MbResult results[3];
+
+    const MbResult* begin() const { return results; }
+    const MbResult* end() const { return results + count; }
+};
+
+// Ok comes first because it also stands in for any value not listed.
+constexpr ButtonSet kButtonSets[] = {
+    {MbButtons::Ok, "ok", 1, {MbResult::Ok}},
+    {MbButtons::OkCancel, "okcancel", 2, {MbResult::Ok, MbResult::Cancel}},
+    {MbButtons::YesNoCancel, "yesnocancel", 3, {MbResult::Yes, MbResult::No, MbResult::Cancel}},
+    {MbButtons::YesNo, "yesno", 2, {MbResult::Yes, MbResult::No}},
+};
+
+const ButtonSet& ButtonSetOf(MbButtons buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons) {
+            return set;
+        }
+    }
+    return kButtonSets[0];
+}
+
+} // namespace
+
 std::vector<MbResult> ButtonsOf(MbButtons buttons) {
-    switch (buttons) {
-        case MbButtons::OkCancel:
-            return {MbResult::Ok, MbResult::Cancel};
-        case MbButtons::YesNoCancel:
-            return {MbResult::Yes, MbResult::No, MbResult::Cancel};
-        case MbButtons::YesNo:
-            return {MbResult::Yes, MbResult::No};
-        // Ok, and any value not listed, gets the single OK button.
-        default:
-            return {MbResult::Ok};
-    }
+    const ButtonSet& set = ButtonSetOf(buttons);
+    return std::vector<MbResult>(set.begin(), set.end());
 }
 
 std::optional<MbResult> ButtonFor(const BoxAnswer& answer, MbButtons buttons) {
-    const std::vector<MbResult> offered = ButtonsOf(buttons);
+    const ButtonSet& offered = ButtonSetOf(buttons);
     if (const auto* result = std::get_if<MbResult>(&answer)) {
         if (std::find(offered.begin(), offered.end(), *result) != offered.end()) {
             return *result;
         }
-    } else if (const int n = std::get<int>(answer); n >= 1 && n <= static_cast<int>(offered.size())) {
-        return offered[static_cast<size_t>(n - 1)];
+    } else if (const int n = std::get<int>(answer); n >= 1 && n <= offered.count) {
+        return offered.results[n - 1];
     }
     return std::nullopt;
 }
 
 MbResult QueuedMessageBoxes::Show(std::string_view text, std::string_view caption, MbButtons buttons,
                                   MbIcon icon) {
-    MbResult answer = ButtonsOf(buttons).front();
+    MbResult answer = ButtonSetOf(buttons).results[0];
     if (!answers_.empty()) {
         const BoxAnswer queued = answers_.front();
         answers_.pop_front();
@@ -64,16 +89,7 @@
 }
 
 std::string ButtonsName(MbButtons buttons) {
-    switch (buttons) {
-        case MbButtons::OkCancel:
-            return "okcancel";
-        case MbButtons::YesNoCancel:
-            return "yesnocancel";
-        case MbButtons::YesNo:
-            return "yesno";
-        default:
-            return "ok";
-    }
+    return ButtonSetOf(buttons).name;
 }
 
 std::string AnswerName(MbResult answer) {
